The splitter tests leave much of the documented contract unchecked. For `utf8Split`, a malformed separator set is only checked to fail, not to be refused, and only for the empty set. Nothing shows how magic characters and multi-byte separators behave inside a set. For `stringSplit`, shortest matches, back-references and further patterns that cannot advance need cases. We also want the two splitters checked against each other on the same backslash-separated texts, including that the pieces rebuild the text, and checked on views that end before their buffer does. Existing checks must remain at least as strict.

The tests for the two splitters are mostly tables of `SplitCase`, each holding a text, a pattern and the expected pieces. That form is good for single examples, but each example stands alone. The header promises more than the examples cover: pattern rules inside a separator set, a particular error kind on refusal, byte-by-byte scanning, and a close relation between the two functions. I want those promises checked, because a replaced or reworked matcher could break them while the present examples still pass.

The clearest weakness is the last check in the `utf8Split` table test, `EXPECT_FALSE(utf8Split("abc", "").ok())`. It accepts any failure, so an error of kind `Damaged` or `Io` would satisfy it, although the header says that a malformed set is refused. The `stringSplit` refusals already go through a loop over several patterns, so I give `utf8Split` a test of the same shape that expects `ErrorKind::Refused`. The empty set stays in it, which makes the old check stricter and does not drop it.

That test also covers "%" and "a%". The separators become the contents of "[^" + separators + "]+", so a trailing percent sign escapes the closing bracket and the set never ends. For "%" the whole pattern is "[^%]+", which has no unescaped "]" left. This is a mistake a caller can easily make when passing a percent sign as a plain separator, while the existing entry with "%%" shows the correct spelling.

In the `utf8Split` table, I add the characters whose meaning depends on being in a set. A dot is magic for `stringSplit`, where "a.b" split on "." gives four empty pieces, but in a set it is only a dot, so `utf8Split` gives "a" and "b". A caret after the set's own caret is literal, escaped brackets are separators, and "%s," combines a class with a plain character.

Multi-byte separators need two entries, because the scan works on bytes. An arrow between ASCII letters splits as one would hope, since none of its bytes occurs in the letters. The other entry is less comfortable: "ф" is D1 84 and "я" is D1 8F, so using "я" as the separator removes the shared byte D1 and leaves the single byte 84. This follows directly from the documented byte-by-byte scan. I prefer to state it in a test, so that nobody assumes whole-character handling or changes it unnoticed.

For `stringSplit`, three more table entries are enough. "<.->" on "a<i>b</i>c" must take the shortest match and give "a", "b" and "c", where a greedy match would swallow the "b". "(%p)%1" on "a--b-c" splits only at the doubled hyphen, giving "a" and "b-c". A separator of several bytes, an arrow with spaces around it, must be matched as a whole sequence, unlike in a set.

The refusal loop runs each pattern against "abc". I add "x-", "x?" and "()", which match the empty text at once, and "[a-", which is malformed. The most useful addition is "a*": it first matches the real "a" and moves on, then matches nothing in front of "bc". A check made only on the first match would miss that and could loop forever, so this pattern needs a comment explaining why it is there.

The relation between the functions is better expressed as a property than as more rows. With a plain backslash as the separator, joining the `stringSplit` pieces must give the text back, and dropping the empty pieces must give exactly the `utf8Split` runs. For the text `\a\\b\` the pieces are "", "a", "", "b" and "", which join to the same text, and the runs are "a" and "b". Two small helpers in the test do the joining and the filtering. I limit this to a literal one-byte separator, because a variable pattern loses the matched text and a longer separator means something different in a set.

Finally, both functions take `std::string_view`, but the tables pass `const char*` fields, whose views always end at the terminator. I therefore pass the first three characters of "a,b,c" and the first character of ",b". Both functions must return "a" and "b". Reading past the text view would bring in "c", and reading past the separator view would treat the "b" as part of the separator. The expected values follow from the header's contract, so the splitters themselves should need no change.

@@ -13,6 +13,23 @@
     Pieces pieces;
 };
 
+std::string joined(const Pieces& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+Pieces withoutEmpty(const Pieces& pieces) {
+    Pieces kept;
+    for (const auto& piece : pieces) {
+        if (!piece.empty()) kept.push_back(piece);
+    }
+    return kept;
+}
+
 TEST(StringSplit, KeepsEmptyPiecesAndTheRest) {
     const SplitCase cases[] = {
         {"a\\b\\", "\\", {"a", "b", ""}},  // two backslashes, the second at the end: three pieces
@@ -23,6 +40,9 @@
         {"x1y22z", "%d+", {"x", "y", "z"}},
         {"a.b", ".", {"", "", "", ""}},           // "." is magic: every character matches
         {"a.b", "%.", {"a", "b"}},
+        {"a<i>b</i>c", "<.->", {"a", "b", "c"}},  // "-" takes the shortest match
+        {"a--b-c", "(%p)%1", {"a", "b-c"}},       // a back-reference: only the doubled mark separates
+        {"фото → снимок", " → ", {"фото", "снимок"}},  // several bytes, matched as one sequence
         {"фото\\снимок", "\\", {"фото", "снимок"}},
     };
     for (const auto& c : cases) {
@@ -34,7 +54,8 @@
 }
 
 TEST(StringSplit, RefusesPatternsThatCannotMoveOn) {
-    for (const char* pattern : {"", "x*", "[", "%"}) {
+    // "a*" moves on once, over the "a", and only then matches the empty text.
+    for (const char* pattern : {"", "x*", "[", "%", "x-", "x?", "()", "[a-", "a*"}) {
         SCOPED_TRACE(pattern);
         auto r = stringSplit("abc", pattern);
         ASSERT_FALSE(r.ok());
@@ -66,6 +87,12 @@
         {"a-b_c", "-_", {"a", "b", "c"}},
         {"a1b9c5", "0-9", {"a", "b", "c"}},  // a hyphen between two characters makes a range
         {"a%b", "%%", {"a", "b"}},          // a percent sign escapes
+        {"[a][b]", "%[%]", {"a", "b"}},
+        {"a.b", ".", {"a", "b"}},           // in a set "." is only a dot
+        {"a^b", "^", {"a", "b"}},           // the set's own "^" comes first, so this one is literal
+        {"a, b\tc", "%s,", {"a", "b", "c"}},
+        {"a→b→→c", "→", {"a", "b", "c"}},
+        {"ф", "я", {"\x84"}},               // byte by byte: the two letters share their first byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -73,7 +100,37 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(*r, c.pieces);
     }
-    EXPECT_FALSE(utf8Split("abc", "").ok());
+}
+
+TEST(Utf8Split, RefusesMalformedSets) {
+    for (const char* separators : {"", "%", "a%"}) {  // a last "%" escapes the set's closing bracket
+        SCOPED_TRACE(separators);
+        auto r = utf8Split("abc", separators);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+    }
+}
+
+// With a plain one-byte separator the pieces rebuild the text, and the runs are its non-empty pieces.
+TEST(BothSplits, AgreeOnAPlainSeparator) {
+    for (const char* text : {"", "\\", "a", "a\\b", "\\a\\\\b\\", "фото\\\\снимок"}) {
+        SCOPED_TRACE(text);
+        auto pieces = stringSplit(text, "\\");
+        ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+        EXPECT_EQ(joined(*pieces, "\\"), text);
+        auto runs = utf8Split(text, "\\");
+        ASSERT_TRUE(runs.ok()) << runs.error().message;
+        EXPECT_EQ(*runs, withoutEmpty(*pieces));
+    }
+}
+
+TEST(BothSplits, ReadNoFurtherThanTheViews) {
+    const std::string_view text = std::string_view("a,b,c").substr(0, 3);
+    const std::string_view separator = std::string_view(",b").substr(0, 1);
+    for (const auto& r : {stringSplit(text, separator), utf8Split(text, separator)}) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, (Pieces{"a", "b"}));
+    }
 }
 
 }  // namespace
